The DER rule tests build their encodings by hand, but the helper that does so does not always write DER. Content of 128 to 255 bytes gets a length with a leading zero byte, which DER forbids, so a case labelled clean may not be. Content of 65536 bytes or more silently gets a wrong length. Lengths should take the shortest form, content too long for the helper should fail loudly, and both should be pinned by tests. The certificate cases should also cover long names, including in-order and out-of-order SET OF elements of different lengths.

These tests feed hand-built encodings to the viewer and compare the findings exactly, so a case proves only as much as its bytes are correct. The bytes come from `tlv`, which knows two length forms: one byte when the content is shorter than 0x80 bytes, otherwise 0x82 followed by two big-endian bytes. The second form is too wide for content of 0x80 to 0xFF bytes, where 0x81 and a single byte are enough. DER requires the shortest length, so the helper breaks DER in the very tests that say which encodings are clean.

The comment above `tlv` even documents this with its example. Content of 200 bytes gets 0x82 0x00 0xC8 today; with a separate branch for that range it gets 0x81 0xC8. Content of 300 bytes gets 0x82 0x01 0x2C both before and after, because two length bytes really are needed there. A small certificate probably falls into the range that is wrong now, so the case named "clean" is probably affected, though its exact size still has to be checked.

No existing case fails over this, and the reason is a division of work in the program. The viewer's rules cover what needs the definitions, such as encoded defaults and the order of SET OF elements, while the engine checks what the octets alone show. A padded length is visible from the octets alone, so it produces no `DerRule`, and the expected lists stay right by luck. I therefore expect the existing lists to hold unchanged once the lengths are minimal: the items and their order are the same, and only the length bytes shrink.

The upper end is the other gap. The comment says that content must stay under 65536 bytes, but nothing enforces it. For 0x10000 bytes the two casts keep only the low sixteen bits, so the length reads 0x82 0x00 0x00, an empty value followed by 65536 stray bytes. A future case built that way would fail in a confusing place, or pass for the wrong reason. I make `tlv` throw `std::length_error`, which needs `<stdexcept>`. A third length byte would also work, but no case needs content that large, and an explicit refusal keeps the helper small. A gtest assertion does not suit it, because the fatal ones cannot be used in a function that returns a string.

The helper now has enough branches to deserve its own test. I check it on both sides of each boundary: 0 and 0x7F for the one-byte form, 0x80 and 0xFF for 0x81, 0x100 and 0xFFFF for 0x82, then 0x10000 for the exception. Each check compares the whole encoding, so it also shows that the content follows its header unaltered. If a bound were off by one, one of these sizes would fail.

I also want the longer lengths to pass through the viewer, not just through the helper. A certificate whose subject holds a 200-character name puts 0x81 lengths inside the name and must still yield no finding. The program keeps constraints from the definitions as written without enforcing them, so an unusually long common name should not stop the certificate from being matched.

The SET OF cases have a related gap: "A" and "B" have equal lengths, so only the value ever decides their order. With a 200-character run of "A" next to "B", the length octets decide. The short element has length 0x08 and the long one starts its length with 0x81, so "B" comes first in DER although "A" is the smaller letter. The set with "B" first must yield an empty list, and the reverse must yield one `DerRule::set_of_order`. A comparison that looked only at the strings would get both wrong, and so would one that treated octets as signed.

The comment on `tlv` has to change with the code, since its 200-byte example would otherwise be false and the size limit is now enforced. Calls with content under 0x80 bytes, or of 0x100 to 0xFFFF bytes, get the same bytes as before. The existing cases keep their expected lists, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 namespace varnel {
 namespace {
 
-// Writes a tag byte, a length and the content. Below 0x80 bytes the length takes one byte;
-// otherwise it is 0x82 plus two big-endian bytes, so a 200-byte content gets 0x82 0x00 0xC8.
-// Content must stay under 65536 bytes.
+// Writes a tag byte, a length and the content. The length takes the shortest form, as DER wants
+// it: one byte below 0x80, 0x81 plus one byte up to 0xFF (a 200-byte content gets 0x81 0xC8),
+// else 0x82 plus two big-endian bytes. Content of 65536 bytes or more is refused.
 std::string tlv(int tag, const std::string &content) {
     std::string out(1, static_cast<char>(tag));
     const std::size_t n = content.size();
+    if (n > 0xFFFF) throw std::length_error("tlv: content over 65535 bytes");
     if (n < 0x80) {
+        out += static_cast<char>(n);
+    } else if (n <= 0xFF) {
+        out += static_cast<char>(0x81);
         out += static_cast<char>(n);
     } else {
         out += static_cast<char>(0x82);
@@ -88,6 +93,27 @@
     return out;
 }
 
+// The cases below are only as good as their encodings: tlv at the edges of each length form.
+TEST(DerRules, HandBuiltLengthsAreShortest) {
+    struct Case {
+        std::size_t size;
+        std::string header;
+    };
+    const Case cases[] = {
+        {0, raw({0x04, 0x00})},
+        {0x7F, raw({0x04, 0x7F})},
+        {0x80, raw({0x04, 0x81, 0x80})},
+        {0xFF, raw({0x04, 0x81, 0xFF})},
+        {0x100, raw({0x04, 0x82, 0x01, 0x00})},
+        {0xFFFF, raw({0x04, 0x82, 0xFF, 0xFF})},
+    };
+    for (const Case &c : cases) {
+        const std::string content(c.size, 'x');
+        EXPECT_EQ(tlv(0x04, content), c.header + content) << c.size;
+    }
+    EXPECT_THROW(tlv(0x04, std::string(0x10000, 'x')), std::length_error);
+}
+
 TEST(DerRules, OneFaultEach) {
     struct Case {
         const char *fault;
@@ -107,6 +133,14 @@
     sorted.issuer = seq(set(common_name("A") + common_name("B")));
     Cert open_ended;  // the subject with an indefinite length
     open_ended.subject = indefinite(0x30, set(common_name("leaf")));
+    Cert long_name;  // lengths of more than one byte inside the subject
+    long_name.subject = seq(set(common_name(std::string(200, 'x'))));
+    // The length octets decide here: 0x08 for "B" sorts before 0x81 for the 200 letters.
+    const std::string long_a = common_name(std::string(200, 'A'));
+    Cert short_first;
+    short_first.issuer = seq(set(common_name("B") + long_a));
+    Cert long_first;
+    long_first.issuer = seq(set(long_a + common_name("B")));
     Cert pieces;  // the subject's name as a constructed UTF8String
     pieces.subject = seq(set(
         seq(tlv(0x06, raw({0x55, 0x04, 0x03})) + tlv(0x2C, tlv(0x0C, "le") + tlv(0x0C, "af")))));
@@ -116,6 +150,9 @@
         {"DEFAULT value encoded", v1.encode(), {DerRule::default_encoded}},
         {"SET OF in order", sorted.encode(), {}},
         {"SET OF out of order", unsorted.encode(), {DerRule::set_of_order}},
+        {"long name", long_name.encode(), {}},
+        {"SET OF, short element first", short_first.encode(), {}},
+        {"SET OF, long element first", long_first.encode(), {DerRule::set_of_order}},
         {"indefinite length", open_ended.encode(), {DerRule::indefinite_length}},
         {"constructed string", pieces.encode(), {DerRule::constructed_string}},
         // A Name on its own need not be DER: its length may be indefinite.
